Every permutation of gene copies or individuals in the AMOVA draws its random numbers through one out-of-line `ran3` call per position, and re-checks the kind of shuffle at each step. Permutation tests repeat these shuffles many times, so this overhead sits in the hottest loop of the analysis. Make the permutation schemes draw more cheaply, including when the data hold many small populations or groups. Results must not move: for a given seed, each scheme has to produce the same order as today and leave the random stream at the same point for whatever draws next.

`shuffle_range` is the loop behind the schemes that move gene copies or individuals. For each position from `last` down to `base + firstBlock` it calls `ran3(&seed)`, turns the deviate into a lower position `j`, and swaps one slot or a pair of slots in `HaplotypeIndexVector`. The work per step is tiny, a multiplication and one or two swaps, so the call to the generator is probably a large share of the cost.

Two things make each step heavier than it needs to be. The first is the call itself: `ran3` receives the address of `seed` and works on process-wide state, so the compiler cannot keep the generator's indices in registers from one position to the next. The second is that `single` and `pairs` are tested inside the loop, although both are fixed for the whole call. An optimiser may hoist those tests, but the source should not depend on that.

The random header already has a tool for this case. `Ran3Cursor` copies the generator's table when it is constructed, draws from that copy with inline code, and writes the state back when it is destroyed. Its contract says that it gives the deviates that `ran3` with a seed of 1 or more would give, and `seed` is 1 here. It also starts a stream that was never started from seed 1, so a first use without explicit seeding follows the same sequence.

The cursor has a cost of its own: it loads 56 table entries on construction and stores them again on destruction. That decides where it should live. If `shuffle_range` simply opened a cursor and every scheme kept calling it, `PHAIWP` would pay for that copy once per population. With 50 populations of 6 copies, each population needs only four draws, for positions 5 down to 2 of its slice, so the copying would outweigh the drawing.

So the schemes that walk several ranges should hold one cursor for the whole walk. `PHAIWP` opens it before the loop over populations, and `PHAPWG` and `PIAPWG` open it before the loop over groups. In the example of 50 populations, the 200 draws then share a single load and a single store of the table. The header forbids any other draw while a cursor lives, and these loops satisfy that, because between shuffles they only compute sizes and advance `start`.

To pass a cursor along, the loop moves into a file-local template, `shuffle_slots`, which takes the cursor, the vector and the range. Its two `bool` template parameters replace the runtime flags, so each instantiation contains only its own product and its own swap. Two thin wrappers, `shuffle_copies` and `shuffle_individuals`, name the two combinations that the schemes use, which reads better at the call sites than a pair of bare booleans.

`shuffle_range` itself stays, because the class declares it and the header does not change with this work. It becomes a short function that opens a cursor and forwards to the matching instantiation. I keep all four combinations of `single` and `pairs`, including the two that the schemes in this file do not need, so that the member still does what its parameters promise. Callers that shuffle one range per call still go through it, and there one cursor per call is the right amount.

The arithmetic must be carried over exactly. Gene copies use a product taken in `float` and individuals use one taken in `double`, and the two can truncate differently for the same deviate. Merging them would look like a harmless tidy-up but would change the permutations, and with them the P values for a fixed seed. The template therefore keeps both expressions as they stand and selects between them by the `Single` parameter.

The bounds tests also keep their place after the draw. A position outside the vector is skipped today only once its deviate has been consumed, so moving the test ahead of the draw, or clamping `last`, would shift every later value of the stream. I also keep the separate test on `j`. In the `float` form the rounding of a very large range can push `j` slightly past `i`, so a valid `i` does not strictly prove that `j` is valid.

`PPAG` is a different case. It shuffles whole populations, so it draws at most one value per population in a call, and copying the table for them would be a loss in ordinary data. There I use `ran3_inline`, which the header describes as `ran3` with its common case inline, giving the same deviate and the same state. The `std::floor` and the product with `i` stay as they are, and `seed` stays because `ran3_inline` needs it.

Here is a concrete trace. Take base 0, a first block of 4 and a last position of 9, with gene copies. The loop makes six draws, for positions 9 down to 4. If the first deviate is 0.73, the product with 9 is 6.57, so `j` is 6 and slots 9 and 6 are exchanged. Today that takes six calls to `ran3`. With the new loop the same six deviates come from the cursor, the same slots are exchanged, and the stream ends six values further on, exactly as before.

Small ranges need a look as well. A population with two copies fails the `n >= 3` test in `PHAIWP` and draws nothing, now as before. A group with a single population has a first block as long as its span, so its loop does not run. The one difference is that a scheme which draws nothing at all may now start a stream that nobody had started. It starts it from seed 1, which is what the next `ran3` call with a seed of 1 would do anyway, so the deviates that follow are the same.

A test should pin down equality rather than speed. It can seed the stream with a fixed negative value, run a scheme on a known `HaplotypeIndexVector`, and compare the outcome with a plain reference loop that calls `ran3` from the same seed. It should then draw one more deviate after each run and compare those too, because a state that is not written back properly would show there first. Useful structures are groups of unequal size, a group with one population, and a population of two copies next to larger ones.

I considered `ran3_indices`, which fills an array from the stream in blocks, but it takes one bound for the whole run, while here the bound shrinks with every position. `Ran3Ahead` exposes the raw deviates, but it is usable only when its own conditions hold and needs a fallback path, which is more machinery than a simple downward loop deserves. The cursor gives most of the benefit with no second path to keep in step.

@@ -32,6 +32,52 @@
 // The cast drops the fraction toward zero, so 7.9 gives 7. The value must fit an int, since the
 // conversion is undefined beyond that range.
 int trunc_int(double x) { return static_cast<int>(x); }
+
+// Positions last down to base + firstBlock each take an entry drawn from strictly below them
+// within the range starting at base. Positions in the first block are never visited as i but can
+// still be drawn as j. With base 0, a first block of 4 and last 9, i runs from 9 down to 4 and j
+// comes from 0 to i - 1.
+// Single takes the product with the deviate in float, otherwise it is taken in double. With Pairs
+// the positions count individuals, each of them two neighbouring slots.
+// The caller owns the cursor, so that one copy of the stream's state serves many short ranges;
+// nothing else may draw while it lives.
+template <bool Single, bool Pairs>
+void shuffle_slots(Ran3Cursor& draws, std::vector<int>& slots, int base, int firstBlock, int last) {
+    int* v = slots.data();
+    const int cap = static_cast<int>(slots.size());
+    for (int i = last; i >= base + firstBlock; --i) {
+        // Drawn before the bounds are tested: a skipped position uses up its value as well.
+        const double u = draws.next();
+        // A draw of 0.73 over 9 positions gives 6.57, hence offset 6. The float and double
+        // products can truncate differently for the same draw, so swapping one form for the other
+        // changes the permutations.
+        const int j =
+            base + (Single ? static_cast<int>(static_cast<float>(u) * static_cast<float>(i - base))
+                           : static_cast<int>(u * (i - base)));
+        if (Pairs) {
+            // Here i = 3 stands for slots 6 and 7, which move together so that genotypes stay
+            // whole.
+            if (2 * i + 1 >= cap || 2 * j + 1 >= cap) continue;
+            std::swap(v[2 * i], v[2 * j]);
+            std::swap(v[2 * i + 1], v[2 * j + 1]);
+        } else {
+            if (i >= cap || j >= cap) continue;
+            std::swap(v[i], v[j]);
+        }
+    }
+}
+
+// The two forms the permutation schemes use: gene copies with the float product, individuals with
+// the double one.
+void shuffle_copies(Ran3Cursor& draws, std::vector<int>& slots, int base, int firstBlock,
+                    int last) {
+    shuffle_slots<true, false>(draws, slots, base, firstBlock, last);
+}
+
+void shuffle_individuals(Ran3Cursor& draws, std::vector<int>& slots, int base, int firstBlock,
+                         int last) {
+    shuffle_slots<false, true>(draws, slots, base, firstBlock, last);
+}
 
 }  // namespace
 
@@ -449,35 +495,19 @@
 
 double Amova::pair_sum(int a, int b) const { return popMat(a, b); }
 
-// Positions last down to first + firstBlock each take an entry drawn from
-// strictly below them within the range starting at base.
+// One range with a cursor of its own. A scheme that walks many ranges holds one cursor for all of
+// them instead, since each cursor copies the stream's table in and out.
 void Amova::shuffle_range(int base, int firstBlock, int last, bool single, bool pairs) {
-    int seed = 1;
-    int* v = HaplotypeIndexVector.data();
-    const int cap = static_cast<int>(HaplotypeIndexVector.size());
-    // Positions in the first block are never visited as i but can still be drawn as j. With base
-    // 0, a first block of 4 and last 9, i runs from 9 down to 4 and j comes from 0 to i - 1.
-    for (int i = last; i >= base + firstBlock; --i) {
-        const double u = ran3(&seed);
-        int j;
-        // A draw of 0.73 over 9 positions gives 6.57, hence offset 6. The float and double
-        // products can truncate differently for the same draw, so swapping one form for the other
-        // changes the permutations.
-        if (single)
-            j = base + static_cast<int>(static_cast<float>(u) * static_cast<float>(i - base));
-        else
-            j = base + static_cast<int>(u * (i - base));
-        if (pairs) {
-            // Here i and j count individuals: i = 3 stands for slots 6 and 7, which move together
-            // so that genotypes stay whole.
-            if (2 * i + 1 >= cap || 2 * j + 1 >= cap) continue;
-            std::swap(v[2 * i], v[2 * j]);
-            std::swap(v[2 * i + 1], v[2 * j + 1]);
-        } else {
-            if (i >= cap || j >= cap) continue;
-            std::swap(v[i], v[j]);
-        }
-    }
+    Ran3Cursor draws;
+    std::vector<int>& slots = HaplotypeIndexVector;
+    if (single && pairs)
+        shuffle_slots<true, true>(draws, slots, base, firstBlock, last);
+    else if (single)
+        shuffle_copies(draws, slots, base, firstBlock, last);
+    else if (pairs)
+        shuffle_individuals(draws, slots, base, firstBlock, last);
+    else
+        shuffle_slots<false, false>(draws, slots, base, firstBlock, last);
 }
 
 // Reorders whole populations in pops and leaves the gene copies alone. distribute_populations has
@@ -487,7 +517,8 @@
     const int P = static_cast<int>(pops.size());
     const int first = structure->numGroups() > 0 ? structure->groupCount(0) : P;
     for (int i = P - 1; i >= first; --i) {
-        const int j = static_cast<int>(std::floor(ran3(&seed) * i));
+        // One draw per population is too few to repay the table copy of a cursor.
+        const int j = static_cast<int>(std::floor(ran3_inline(&seed) * i));
         std::swap(pops[i], pops[j]);
     }
 }
@@ -503,36 +534,40 @@
 // group have consecutive indices. In a group with one population the first block covers the whole
 // span, so nothing moves.
 void Amova::PHAPWG() {
+    Ran3Cursor draws;
     int start = 0;
     for (std::size_t g = 0; g < groupPops.size(); ++g) {
         const int span = trunc_int(groupSize[g]);
         if (!groupPops[g].empty())
-            shuffle_range(start, trunc_int(groupPops[g][0]->sampleSize), start + span - 1, true,
-                          false);
+            shuffle_copies(draws, HaplotypeIndexVector, start,
+                           trunc_int(groupPops[g][0]->sampleSize), start + span - 1);
         start += span;
     }
 }
 
 void Amova::PHAIWP() {
+    // Shared by all populations: a slice may need only a few draws.
+    Ran3Cursor draws;
     int start = 0;
     for (Population* p : pops) {
         const int n = trunc_int(p->sampleSize);
         // The first block is the two copies of the first individual. With 6 copies, i runs from 5
         // to 2 within the slice. Two copies make one individual, which leaves nothing to exchange.
-        if (n >= 3) shuffle_range(start, 2, start + n - 1, true, false);
+        if (n >= 3) shuffle_copies(draws, HaplotypeIndexVector, start, 2, start + n - 1);
         start += n;
     }
 }
 
 void Amova::PIAPWG() {
+    Ran3Cursor draws;
     int start = 0;
     for (std::size_t g = 0; g < groupPops.size(); ++g) {
         // Sizes are halved because positions count individuals here: a group of 12 copies spans 6,
         // and start advances in the same unit.
         const int span = trunc_int(groupSize[g] * 0.5);
         if (!groupPops[g].empty())
-            shuffle_range(start, trunc_int(groupPops[g][0]->sampleSize * 0.5), start + span - 1,
-                          false, true);
+            shuffle_individuals(draws, HaplotypeIndexVector, start,
+                                trunc_int(groupPops[g][0]->sampleSize * 0.5), start + span - 1);
         start += span;
     }
 }
